The colour conversion tests say too little about hues that lie between the primary and secondary colours. In the HSV-to-RGB table, the full-saturation rows for hues 150, 210, 270 and 330 sit halfway through a sector, where the rising and the falling channel are equal, so a mix-up of the two passes there. The RGB-to-HSV table has no in-between hue with green or blue largest. Please pin such hues in both directions, check that hue, saturation and value stay in their documented ranges, and check that a full-colour hue survives conversion to a colour word and back.

The sector rows look more thorough than they are. Hues 150, 210, 270 and 330 are all 30 degrees into a 60-degree sector, at saturation 1 and value 1. With f as the fraction of the sector, the usual formulas give q = v * (1 - s * f) and t = v * (1 - s * (1 - f)). At f = 0.5 both are 0.5 and truncate to 0x7F, so these rows check where v and p go, but they cannot tell t from q.

Take hue 210, which the table labels sector 3 (p, q, v) and expects as 0xFF007FFF. If that sector used t by mistake, the result would still be 0xFF007FFF and the row would pass. At hue 195 with saturation 0.5 and value 1, f is 0.25, so p is 0.5, q is 0.875, t is 0.625 and v is 1. The correct word is 0xFF7FDFFF, while the mistake would give 0xFF7F9FFF. One such row per sector pins the whole channel order, because the four candidates truncate to 0x7F, 0xDF, 0x9F and 0xFF, all different.

Hues 180 and 240 at full colour are worth adding as well, because sectors 3 and 4 start there. At f = 0, q is 1 and t is 0, which gives 0xFF00FFFF and 0xFF0000FF. These rows pin the first hue of each of the two sectors, and an implementation that assigns the boundary to the wrong sector with a stale fraction would show up.

The other table has a similar hole. The row for pure blue has red and green both at 0, so the sign of their difference does not matter. Cyan and magenta are ties for the largest channel, and the two remaining rows near them, 0xFFFF0080 and 0x00804020, have red largest. With 0xFF0040FF the hue must be 240 - 60 * 64 / 255, about 224.94, and a reversed difference would give about 255.06. I want such colours on both sides of green and of blue, plus one between red and yellow. Two muted colours, 0xFF408020 and 0xFF204080, have a largest channel of 128 and a spread of 96, so they come out at hues 100 and 220 with saturation 0.75.

The loop that converts a colour to HSV and back compares only the final channels. That is useful, but it does not look at the intermediate numbers. A hue of 360 or slightly below 0 could still convert back to the right colour, because the table itself expects hue 360 to give red. The header promises a hue in [0, 360) and saturation and value in 0..1, so I check those ranges directly in the loop, and I print the colour when a check fails.

The opposite trip, from a hue to a colour word and back to a hue, matters for the picker, which keeps hue, saturation and value as floats beside the colour. A new test walks the hues in steps of 5 degrees at full saturation and value. Hue 15, for example, gives a green channel of 63 after truncation and reads back as about 14.82.

The tolerance has to follow from that truncation. Losing less than one channel step costs less than 60 / 255 degrees, about 0.235, and I add 0.01 for float rounding. An exact comparison would be wrong here, and a tolerance of a whole degree would hide an error of several channel steps. The walk stops at 355, because 360 is the same colour as 0 and would read back as 0.

I prefer explicit expected words in the tables to computing the expectation with a second copy of the formulas, since a copy could repeat the same mistake. The fractions 0.25 and 0.5 are exact in float, and none of the products with 255 lands on a whole number that rounding could push down, apart from the plain 0 and 255. The conversions themselves need no change: the new expectations follow from the documented contract and the sector orders that the table already states.

@@ -25,6 +25,14 @@
         {0xFF0000FFu, 240.0f, 1.0f, 1.0f},   // blue is largest
         {0xFFFF00FFu, 300.0f, 1.0f, 1.0f},
         {0xFFFF0080u, 360.0f - 60.0f * 128 / 255.0f, 1.0f, 1.0f}, // a negative hue wraps
+        // Between the primaries: the hue leans toward the second largest channel.
+        {0xFFFF4000u, 60.0f * 64 / 255.0f, 1.0f, 1.0f},
+        {0xFF40FF00u, 120.0f - 60.0f * 64 / 255.0f, 1.0f, 1.0f},
+        {0xFF00FF40u, 120.0f + 60.0f * 64 / 255.0f, 1.0f, 1.0f},
+        {0xFF0040FFu, 240.0f - 60.0f * 64 / 255.0f, 1.0f, 1.0f},
+        {0xFF4000FFu, 240.0f + 60.0f * 64 / 255.0f, 1.0f, 1.0f},
+        {0xFF408020u, 100.0f, 0.75f, 128 / 255.0f}, // muted, green is largest
+        {0xFF204080u, 220.0f, 0.75f, 128 / 255.0f}, // muted, blue is largest
         {0x00804020u, 20.0f, 0.75f, 128 / 255.0f}, // alpha plays no part
     };
     for (const auto& c : cases)
@@ -53,6 +61,15 @@
         {210.0f, 1.0f, 1.0f, 0xFF007FFFu},  // sector 3 (p, q, v)
         {270.0f, 1.0f, 1.0f, 0xFF7F00FFu},  // sector 4 (t, p, v)
         {330.0f, 1.0f, 1.0f, 0xFFFF007Fu},  // sector 5 (v, p, q)
+        // A quarter into each sector p, t, q and v all differ: 7F, 9F, DF, FF.
+        {15.0f, 0.5f, 1.0f, 0xFFFF9F7Fu},
+        {75.0f, 0.5f, 1.0f, 0xFFDFFF7Fu},
+        {135.0f, 0.5f, 1.0f, 0xFF7FFF9Fu},
+        {195.0f, 0.5f, 1.0f, 0xFF7FDFFFu},
+        {255.0f, 0.5f, 1.0f, 0xFF9F7FFFu},
+        {315.0f, 0.5f, 1.0f, 0xFFFF7FDFu},
+        {180.0f, 1.0f, 1.0f, 0xFF00FFFFu},  // the first hue of sector 3
+        {240.0f, 1.0f, 1.0f, 0xFF0000FFu},  // the first hue of sector 4
         {360.0f, 1.0f, 1.0f, 0xFFFF0000u},  // hue 360 is hue 0
         {420.0f, 1.0f, 1.0f, 0xFFFFFF00u},  // sectors repeat modulo 6
         {120.0f, 0.5f, 0.5f, 0xFF3F7F3Fu},
@@ -78,6 +95,9 @@
                 const uint32_t color = 0xFF000000u | r << 16 | g << 8 | b;
                 float h, s, v;
                 RGBToHSV(color, h, s, v);
+                EXPECT_TRUE(h >= 0.0f && h < 360.0f) << std::hex << color << " has hue " << h;
+                EXPECT_TRUE(s >= 0.0f && s <= 1.0f) << std::hex << color << " has saturation " << s;
+                EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << std::hex << color << " has value " << v;
                 uint32_t back = 0;
                 HSVToRGB(back, h, s, v);
                 for (int shift : {0, 8, 16})
@@ -87,4 +107,21 @@
             }
 }
 
+TEST(ColorConversion, HueReadsBackWithinOneChannelStep)
+{
+    // Truncation loses less than one of the 255 channel steps that span a 60 degree sector.
+    constexpr float hueStep = 60.0f / 255.0f;
+    for (int degrees = 0; degrees < 360; degrees += 5)
+    {
+        SCOPED_TRACE(degrees);
+        uint32_t word = 0;
+        HSVToRGB(word, float(degrees), 1.0f, 1.0f);
+        float h = -1, s = -1, v = -1;
+        RGBToHSV(word, h, s, v);
+        EXPECT_NEAR(h, float(degrees), hueStep + 0.01f);
+        EXPECT_NEAR(s, 1.0f, 0.001f);
+        EXPECT_NEAR(v, 1.0f, 0.001f);
+    }
+}
+
 } // namespace
